The quantity test decodes every value into a fresh, unset quantity. It therefore cannot tell a decoder that leaves an existing quantity alone from one that wipes it, although keeping it is the documented behaviour. The tests should catch such a loss. They should also confirm that an order line whose modified quantity is null still shows the ordered quantity, because staff prepare orders from that number.

The loop in the quantity test declares a new `FlexQty qty` for each row, decodes the row's JSON into it, and compares `IsSet()` and `Display()` with the expected values. `FlexQty::Decode` promises more than this can show: null, an empty text or anything that is no decimal leaves the quantity as it was. When the starting value is always unset, "left as it was" and "reset to unset" give the same result, so the check passes for both behaviours. The fault is in the logic of the test; I see no sign that the decoder itself is wrong.

The JSON value null shows the gap. Under the present lines, `qty` starts unset and ends unset, with `Display()` giving "1". A decoder that cleared its target on null would produce exactly the same pair. If the quantity holds 7 before the call, the correct decoder leaves `Display()` at "7", while the clearing one gives "1" and the check fails. For a value that does hold a quantity, such as "2", the held 7 has to be replaced and `Display()` has to give "2". The same check therefore also catches a decoder that refuses to overwrite.

I put the second quantity inside the existing loop rather than writing a separate table. Each row already says through `c.set` whether its value holds a quantity, so the expected text is `c.display` when it does and "7" when it does not. That way a row added later is tested from both starting points without further work. The number 7 matters: a held 1 would look like the unset display, and a number that a row also decodes to would hide a failed replacement. The fresh `qty` checks stay, since they alone show that an unset quantity remains unset.

The promise matters most for order lines. `LineItem::Qty` is documented as the modified quantity when the line carries one, else "qty", else "quantity". The reader probably relies on unset values not disturbing a quantity, though how it combines the three members still has to be checked. I therefore want a small table that goes through `ParseDetail` and `DisplayItems()`. With "qty" 2 and a null "modified_quantity" the line must display "2", and with only "quantity" 3 beside the null it must display "3". When both are present, "qty" wins with "2", and a modified quantity of 4 beats both.

None of the expected texts in that table is "1", because "1" is also what a lost quantity displays and such a row would prove nothing. I leave out a "qty" that is itself null beside a usable "quantity", because the documented order does not settle that case clearly. Each failure message carries the JSON of its row, so a failing case can be identified at once. No program code has to change, and the expectations rest on the documented behaviour of `Decode` and `Qty`.

@@ -71,6 +71,12 @@
     qty.Decode(doc->Root());
     EXPECT_EQ(qty.IsSet(), c.set) << c.json;
     EXPECT_EQ(qty.Display(), c.display) << c.json;
+    // A fresh quantity cannot tell "left as it was" from "reset", so the value is also read over a
+    // held 7, which is neither the unset display nor a number of the table.
+    FlexQty held(decimal::Decimal(7));
+    held.Decode(doc->Root());
+    EXPECT_TRUE(held.IsSet()) << c.json;
+    EXPECT_EQ(held.Display(), c.set ? c.display : "7") << c.json;
   }
   // The value is -27 × 10^-1 = -2.7. Rounding down would give -3, so this tells truncation from
   // flooring.
@@ -287,6 +293,27 @@
   EXPECT_EQ(summary->DisplayItems()[0].Name, "S");
 }
 
+// A null modified quantity means that the line was not modified, so the ordered quantity must show.
+// No row expects "1", since a lost quantity would display as that too.
+TEST(DetailTest, ANullModifiedQuantityKeepsTheOrderedOne) {
+  const struct {
+    const char* line;
+    const char* display;
+  } cases[] = {
+      {R"({"qty": 2, "modified_quantity": null})", "2"},
+      {R"({"quantity": 3, "modified_quantity": null})", "3"},
+      {R"({"qty": 2, "quantity": 3, "modified_quantity": null})", "2"},
+      {R"({"qty": 2, "quantity": 3, "modified_quantity": 4})", "4"},
+  };
+  for (const auto& c : cases) {
+    Result<IncomingOrderDetail> detail = ParseDetail(fmt::format(R"({{"items": [{}]}})", c.line));
+    ASSERT_TRUE(detail) << c.line;
+    const std::vector<LineItem> lines = detail->DisplayItems();
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0].Qty.Display(), c.display) << c.line;
+  }
+}
+
 TEST(DetailTest, ALineThatIsNoObjectFailsTheReply) {
   EXPECT_FALSE(ParseDetail(R"({"items": ["tea"]})"));
   EXPECT_FALSE(ParseDetail(R"({"items": [{"is_removed": "no"}]})"));
